The lookup tests repeat themselves in ways that can drift apart. Three table builders each carry their own allocation, nested loops and index arithmetic. The formula of the 11 x 11 table is written once in its builder and again in the test that checks it. The column count 3 of the knob table appears both in its builder and in the `plCol` call. Please have the row-major fill, each formula and that column count stated in one place, so that a fixture and its expectations cannot disagree. Every existing case and expected value must stay.

The three fixture functions, `knobTable`, `gridTable` and `bandwidthTable`, share one shape. Each zero-initialises a `std::array<double, ...>`, runs nested loops, computes a flat index with a `size_t` cast and returns the array. Only the dimensions and the one-line formula differ, so the part that matters to a reader sits in the middle of boilerplate.

The clearest duplication concerns the grid. `gridTable` stores `100.0 * i + j + i * j`, and the `PlBilinear11` test declares a lambda named `formula` that returns `100.0 * x + y + x * y`. These are the same bilinear function, written once for integer indices and once for real knob values. If somebody changes one and forgets the other, the test fails although `plBilinear11` is correct, and the person reading the failure starts in the wrong place.

The knob table has a smaller version of the same problem. Its column count is a bare 3 in the return type, the local declaration, the inner loop bound and the index expression, and then once more as the second argument of `plCol`. That argument tells the lookup how wide a row is, so a mismatch would make it read the wrong entries. A named constant, `knobColumns`, ties the call to the table it describes.

I give each fixture a small function that states only its formula: `knobEntry`, `gridEntry` and `bandwidthEntry`. They take doubles rather than ints. The loops pass integer indices, which convert to double exactly, and a test can pass a fractional position to the same function to get the interpolated value. This works because the entries are linear or bilinear in their indices, which is the property the comment above the fixtures already relies on.

The remaining boilerplate goes into one template, `makeTable`, which takes the number of rows and columns as template arguments and an entry function as its parameter. It has to be a template on the dimensions because they form the size of the returned `std::array`. I considered a `std::vector` with runtime dimensions, but the arrays already work and `table.data()` stays valid at the call sites without further changes.

The bandwidth table is the awkward one, because it has three indices. Its current layout is `(h * PL_HC_POINTS + p) * PL_GRID + j`, which is a two-dimensional table whose row number is `h * PL_HC_POINTS + p`. I therefore build it with `PL_HIGH_CHOICES * PL_HC_POINTS` rows and recover `h` and `p` from the row by division and remainder in a short lambda. A second builder with three loops would bring back the duplication, and giving the other two tables an artificial outer dimension of 1 would make them harder to read.

With the builder in place, the three named table functions would be thin wrappers, each used by a single test. I drop them and let each test build its table directly. The dimensions then stand next to the lookup that reads them, and the entry function's name says which formula the expected values follow.

The stored values do not change. For the knob table, row 5 and column 2 hold 502 under both forms. For the grid, the present code multiplies `i * j` as ints before adding, while `gridEntry` multiplies doubles. The products of such small whole numbers are exact in a double, so every entry is identical.

One grid case shows the expected side. For x 2.5 and y 7.25, the lambda returns 250 + 7.25 + 18.125, which is 275.375, and `gridEntry (2.5, 7.25)` evaluates the same expression to the same number. The clamped case with x 12.0 and y -3.0 still expects the formula at 10.0 and 0.0, which is 1000. I keep the held position written out in the case, because computing the clamp inside the test would only repeat the logic under test.

In `PlHighCorr` one expected value is spelled as `2000.0 + 150.0 + 4.5`, which is the bandwidth formula worked out by hand. Boost 6.25 lies half-way between the knob points 5 and 7.5, which have the indices 1 and 2, so its position is 1.5. `bandwidthEntry (2, 1.5, 4.5)` therefore gives the same 2154.5 and shows where the 150 comes from. I leave the plain literals elsewhere as they are. They are easy to check by eye, and they keep some expectations independent of the entry functions. If a formula were mistyped, those literals would expose it.

That independence is the main risk of sharing a formula between fixture and expectation, so it is worth considering. The grid test already derives its expectations from a copy of the formula, so sharing it gives up no real protection. What the test pins down is that the lookup interpolates and clamps correctly on a known table. The entry function is only the definition of that table, and an error in `plBilinear11` would still produce a value that differs from it.

No case is dropped and no comparison is loosened: the checks still use `EXPECT_DOUBLE_EQ` over the same inputs, and the failure messages keep their text. The point to verify is the index order of the bandwidth table. For row 13 with four knob points per choice, which is the count that the comment on `plHighCorr` gives, the division yields choice 3 and the remainder yields point 1. The old index puts that same pair in row 3 * 4 + 1, which is 13 again. The existing case with choice 4, boost 12 and bandwidth 3, which expects 4303, would catch choice and knob point being swapped.

@@ -16,34 +16,37 @@
     // Synthetic tables whose entries are linear (bilinear) in their indices, so linear (bilinear)
     // interpolation reproduces the generating formula exactly and each case states its result plainly.
 
+    // The entry functions take doubles, so a case can also ask for the value between two entries.
+
+    /** Columns of the synthetic knob table. */
+    constexpr int knobColumns = 3;
+
     /** Entry (row r, column c) = 100 r + c: plCol gives 200 knob + column. */
-    std::array<double, PL_KNOB_ROWS * 3> knobTable()
+    double knobEntry (double r, double c)
     {
-        std::array<double, PL_KNOB_ROWS * 3> t {};
-        for (int r = 0; r < PL_KNOB_ROWS; ++r)
-            for (int c = 0; c < 3; ++c)
-                t[(size_t) (r * 3 + c)] = 100.0 * r + c;
-        return t;
+        return 100.0 * r + c;
     }
 
     /** Entry (i, j) = 100 i + j + i j, bilinear in the two knobs. */
-    std::array<double, PL_GRID * PL_GRID> gridTable()
+    double gridEntry (double i, double j)
     {
-        std::array<double, PL_GRID * PL_GRID> t {};
-        for (int i = 0; i < PL_GRID; ++i)
-            for (int j = 0; j < PL_GRID; ++j)
-                t[(size_t) (i * PL_GRID + j)] = 100.0 * i + j + i * j;
-        return t;
+        return 100.0 * i + j + i * j;
     }
 
     /** Entry (choice h, knob point p, bandwidth step j) = 1000 h + 100 p + j. */
-    std::array<double, PL_HIGH_CHOICES * PL_HC_POINTS * PL_GRID> bandwidthTable()
+    double bandwidthEntry (double h, double p, double j)
     {
-        std::array<double, PL_HIGH_CHOICES * PL_HC_POINTS * PL_GRID> t {};
-        for (int h = 0; h < PL_HIGH_CHOICES; ++h)
-            for (int p = 0; p < PL_HC_POINTS; ++p)
-                for (int j = 0; j < PL_GRID; ++j)
-                    t[(size_t) ((h * PL_HC_POINTS + p) * PL_GRID + j)] = 1000.0 * h + 100.0 * p + j;
+        return 1000.0 * h + 100.0 * p + j;
+    }
+
+    /** A row-major table holding entry (row, column) at each position. */
+    template <int rows, int columns, typename Entry>
+    std::array<double, rows * columns> makeTable (Entry entry)
+    {
+        std::array<double, rows * columns> t {};
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                t[(size_t) (row * columns + column)] = entry (row, column);
         return t;
     }
 
@@ -56,7 +59,7 @@
 
     TEST (PlCol, InterpolatesRowsAndHoldsKnobsInRange)
     {
-        const auto table = knobTable();
+        const auto table = makeTable<PL_KNOB_ROWS, knobColumns> (knobEntry);
         const ColCase cases[] = {
             { 0, 0.0, 0.0 }, // first row
             { 1, 0.25, 51.0 }, // half-way between rows 0 and 1
@@ -73,7 +76,7 @@
             { 7, 5.0, 1002.0 }, // columns clamped into the table
         };
         for (const auto& c : cases)
-            EXPECT_DOUBLE_EQ (plCol (table.data(), 3, c.column, c.knob), c.expected)
+            EXPECT_DOUBLE_EQ (plCol (table.data(), knobColumns, c.column, c.knob), c.expected)
                 << "column " << c.column << ", knob " << c.knob;
     }
 
@@ -86,16 +89,15 @@
 
     TEST (PlBilinear11, InterpolatesBothKnobsAndHoldsThemInRange)
     {
-        const auto table = gridTable();
-        const auto formula = [] (double x, double y) { return 100.0 * x + y + x * y; };
+        const auto table = makeTable<PL_GRID, PL_GRID> (gridEntry);
         const GridCase cases[] = {
             { 0.0, 0.0, 0.0 },
-            { 2.5, 7.25, formula (2.5, 7.25) },
-            { 9.5, 10.0, formula (9.5, 10.0) }, // i = 9, j = 9 at the far edges
-            { 10.0, 10.0, formula (10.0, 10.0) },
-            { 12.0, -3.0, formula (10.0, 0.0) },
-            { nan, 4.0, formula (0.0, 4.0) },
-            { 6.0, nan, formula (6.0, 0.0) },
+            { 2.5, 7.25, gridEntry (2.5, 7.25) },
+            { 9.5, 10.0, gridEntry (9.5, 10.0) }, // i = 9, j = 9 at the far edges
+            { 10.0, 10.0, gridEntry (10.0, 10.0) },
+            { 12.0, -3.0, gridEntry (10.0, 0.0) },
+            { nan, 4.0, gridEntry (0.0, 4.0) },
+            { 6.0, nan, gridEntry (6.0, 0.0) },
         };
         for (const auto& c : cases)
             EXPECT_DOUBLE_EQ (plBilinear11 (table.data(), c.x, c.y), c.expected) << "x " << c.x << ", y " << c.y;
@@ -111,11 +113,13 @@
 
     TEST (PlHighCorr, InterpolatesBandwidthThenKnobPoints)
     {
-        const auto table = bandwidthTable();
+        // Each choice takes PL_HC_POINTS consecutive rows, one per knob point.
+        const auto table = makeTable<PL_HIGH_CHOICES * PL_HC_POINTS, PL_GRID> (
+            [] (int row, int j) { return bandwidthEntry (row / PL_HC_POINTS, row % PL_HC_POINTS, j); });
         const CorrCase cases[] = {
             { 0, 2.5, 0.0, 0.0 },
             { 3, 10.0, 10.0, 3310.0 },
-            { 2, 6.25, 4.5, 2000.0 + 150.0 + 4.5 }, // half-way between knob points 5 and 7.5
+            { 2, 6.25, 4.5, bandwidthEntry (2, 1.5, 4.5) }, // half-way between knob points 5 and 7.5
             { 1, 1.0, 3.0, 1003.0 }, // below 2.5 the 2.5 point is read
             { 1, 0.0, 3.0, 1003.0 },
             { 1, nan, 3.0, 1003.0 }, // not a number reads 0, hence 2.5
